StarStamper's table budget loses entries that no brightness ever gets. When the memory for a brightness's table or levels cannot be had, or when a Stamp call is cancelled before they are made, their share of the budget stays spent. A failed table is even charged again on later calls. Brightnesses whose levels a cancelled call never reached are also never given levels afterwards. Later stars then go the slow way for no reason. Entries not put to use should be available again once that step ends, and levels a cancelled call did not get to should still be made by a later call. Pixel values must not change.

The budget `tableBudget_` starts from `kTableBudget`, which is 2^25 entries, and it limits how much precomputed light the stamper holds over all brightnesses. Both `Tabulate` and `MakeLevels` subtract a profile's share while they choose which profiles to work on, and only afterwards do the tasks allocate the memory. Nothing in either function puts a share back. The subtraction is therefore right only if each chosen profile really ends up with its table or its levels.

There are two ordinary ways in which that does not happen. The first is `std::bad_alloc`: the task in `Tabulate` catches it and returns true with the table still empty, and `FillLevels` catches it and returns with the levels still empty. The second is cancellation: `RunInTurn` stops a thread whose task returns false, so profiles further down the list may never get a turn. In `MakeLevels`, a cancelled `ExtendDenominators` returns before any task has run at all.

For tables the loss repeats. The condition for choosing a profile includes `profile->table.empty()`, which is still true after a failed allocation, so the next call that sees two stars of that brightness chooses it again and charges it again. Take a brightness with a last lit r2 of at least 65535. Its `tableSize` is capped by `kMaxDenominators` at 65536 entries, and 2^25 divided by 2^16 is 512, so 512 failing calls use up the whole budget without a single table to show for it. With the share handed back, the budget is 2^25 again after each failing call.

For levels the loss happens once per profile, but it can be much larger, because the share is `lastLit + 1` with no such cap. Suppose `lastLit` is 20,000,000 and the allocation fails. The budget drops from 33,554,432 to 13,554,431 and stays there. A later brightness with a `lastLit` of 15,000,000 then fails the test `profile.lastLit < tableBudget_` and gets no levels, although nothing occupies the space. With the new lines the budget is back at 33,554,432 when `MakeLevels` returns, so the same brightness passes the test in the next call.

Levels have a second problem, which is the flag. `levelsTried` is set in the choosing loop, before anything has been tried. If the call is cancelled while the denominators are being extended, every chosen profile is marked as tried and none of them has levels. A later `Stamp` with a fresh `SynthesisProgress` skips all of them for good. Their light is then found as for other targets, which gives correct values but forfeits the reason for having levels.

The caller in StarFieldJob.cpp calls `stamper.Stamp(batch, progress)`, so one stamper probably serves several batches, and a drained budget carries over from one batch to the next. Whether anyone reuses a stamper after a cancelled call still has to be checked. The interface does not rule it out, though, and the bookkeeping should hold either way.

I considered charging the budget only after a successful allocation. That does not work well here, because the tasks run on several threads and each would have to read and lower the budget atomically, and which brightness gets the last entries would then depend on thread timing. Reserving up front on the calling thread keeps that decision where it is now, so I keep the reservation and add the missing return of unused shares.

A plain loop after `RunInTurn` that adds back the shares of empty profiles would cover the failed allocation. It would miss the early return in `MakeLevels`, and it would also miss any exception that leaves the function. A small object whose destructor returns whatever was not kept covers all of these in one place, and both functions can use it. It has to be a template on the profile type, because `Profile` is private to `StarStamper` and a helper in the anonymous namespace cannot name it. I do not want to touch the header for this.

The helper lists a share before it lowers the budget. If growing the list throws, the budget has not been touched for that share, and the destructor returns the earlier ones. Each task marks only its own share as kept, and each share has its own flag, so the threads never write to the same object. The destructor runs after `RunInTurn` has joined its threads, so returning entries needs no lock.

A share is kept only when the result exists. In `Tabulate` that is right after the table has been moved into the profile, and the `bad_alloc` path returns before it gets there. In `MakeLevels` it is when `profile.levels` is not empty after `FillLevels`. The vector holds `lastLit + 1` elements, which is at least one, so empty reliably means that the allocation failed. A task that completes its work and then sees the cancel request still keeps its share, which is correct because the memory is in use.

The flag moves to the start of `FillLevels`, so a profile counts as tried exactly when its task has run. A failed allocation therefore still prevents a second attempt at the levels, as it does today, while a profile that was never reached stays eligible. The flag also served to stop two stars of the same brightness from entering the list twice, and that job now needs its own means. I use a set of the profiles already chosen in this call, and it is consulted last in the condition, so it only ever holds profiles that receive a share. The loop still goes through the footprints in their order, so the budget is handed out to the same profiles first.

One limit is deliberate. Shares go back when the step ends, not while its tasks are running, so a brightness that was refused levels for lack of budget in this call has to wait for the next one. `MakeLevels` and `Tabulate` are separate steps, however. If levels fail and `Tabulate` follows in the same `Stamp` call, as I expect it does, the entries are already available for tables there.

The stamped values should not move. A table or a levels vector holds the same numbers as before, computed by the same expressions, and these lines only decide whether it exists and how many entries a table has. What a caller may notice is speed and memory: a stamper that met a failure or a cancel can later hold more tables than it would today. The total charged still never exceeds `kTableBudget`, because a share is returned only when its profile holds nothing for it.

A test can pin the cancellation case without forcing an allocation failure. It would use a recording `LevelTarget`, request cancel on one `SynthesisProgress`, call `Stamp`, and then call `Stamp` on the same stamper with a fresh one. The second call should arrive through `AddLevels`, where today it would probably arrive through `Add`, and the sums should match those of a new stamper. The allocation case would need a replaced `operator new` that refuses large sizes, so I would treat it as optional.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <unordered_set>
 
 namespace {
 
 // Shared denominators (8 bytes each), and table entries over all brightnesses
-// (2 bytes each); light beyond them is computed where it is needed.
+// (2 bytes each); light beyond them is computed where it is needed. Only
+// entries that a brightness really holds stay charged to the budget.
 constexpr int64_t kMaxDenominators = int64_t{1} << 16;
 constexpr int64_t kTableBudget = int64_t{1} << 25;
 // Columns per band: small enough to balance the threads, wide enough that
@@ -67,6 +69,45 @@
             visit(static_cast<int32_t>(a), span, left, right);
     }
 }
+
+// Takes table entries out of the budget for profiles whose table or levels are
+// about to be made, one share for each. A share that is not kept, because its
+// memory could not be had or the work ended before its turn, goes back to the
+// budget when the reservation ends, however it ends. The profile's type is a
+// parameter because it is private to StarStamper.
+template <typename Profile> class Reservation {
+public:
+    explicit Reservation(int64_t& budget) : budget_(budget) {}
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() {
+        for (const Share& share : shares_)
+            if (!share.kept)
+                budget_ += share.entries;
+    }
+
+    // Listed before it is charged: if the list cannot grow, nothing is owed.
+    void Take(Profile& profile, int64_t entries) {
+        shares_.push_back({&profile, entries, false});
+        budget_ -= entries;
+    }
+
+    [[nodiscard]] int32_t Count() const { return static_cast<int32_t>(shares_.size()); }
+    [[nodiscard]] Profile& At(int32_t i) const { return *shares_[static_cast<size_t>(i)].profile; }
+
+    // Leaves share i charged; threads may keep different shares at once.
+    void Keep(int32_t i) { shares_[static_cast<size_t>(i)].kept = true; }
+
+private:
+    struct Share {
+        Profile* profile;
+        int64_t entries;
+        bool kept;
+    };
+
+    int64_t& budget_;
+    std::vector<Share> shares_;
+};
 
 } // namespace
 
@@ -238,17 +279,16 @@
     longest = std::min(longest, kMaxDenominators);
     if (!ExtendDenominators(longest, progress))
         return false;
-    std::vector<Profile*> missing;
+    Reservation<Profile> shares(tableBudget_);
     for (const auto& [profile, count] : uses) {
         if (count >= 2 && profile->table.empty() && tableBudget_ > 0) {
             profile->tableSize = std::min({profile->lastLit + 1, longest, tableBudget_});
-            tableBudget_ -= profile->tableSize;
-            missing.push_back(profile);
+            shares.Take(*profile, profile->tableSize);
         }
     }
     // Each task fills its own profile's table; the denominators are only read.
-    RunInTurn(static_cast<int32_t>(missing.size()), DefaultWorkers(), [&](int32_t, int32_t i) {
-        Profile& profile = *missing[static_cast<size_t>(i)];
+    RunInTurn(shares.Count(), DefaultWorkers(), [&](int32_t, int32_t i) {
+        Profile& profile = shares.At(i);
         std::vector<uint16_t> table;
         try {
             table.resize(static_cast<size_t>(profile.tableSize));
@@ -259,12 +299,15 @@
             table[r2] =
                 static_cast<uint16_t>(profile::Light(profile.brightness, denominators_[r2]));
         profile.table = std::move(table);
+        shares.Keep(i);
         return !progress.CancelRequested();
     });
     return !progress.CancelRequested();
 }
 
 void StarStamper::FillLevels(Profile& profile) const {
+    // Tried from here on: levels whose memory cannot be had are not tried again.
+    profile.levelsTried = true;
     const int32_t top = std::min(profile.brightness, kTopLevel);
     std::vector<uint8_t> levels;
     try {
@@ -300,23 +343,28 @@
 
 bool StarStamper::MakeLevels(const std::vector<Footprint>& footprints,
                              const SynthesisProgress& progress) {
-    std::vector<Profile*> missing;
+    // A profile counts as tried only once its task has run, so that a cancelled
+    // call leaves the others to a later one; until then the set keeps stars of
+    // one brightness from reserving its levels twice.
+    std::unordered_set<Profile*> chosen;
+    Reservation<Profile> shares(tableBudget_);
     int64_t longest = 0;
     for (const Footprint& fp : footprints) {
         Profile& profile = *fp.profile;
         longest = std::max(longest, profile.lastLit + 1);
-        if (!profile.levelsTried && profile.lastLit < tableBudget_) {
-            profile.levelsTried = true;
-            tableBudget_ -= profile.lastLit + 1;
-            missing.push_back(&profile);
-        }
+        if (!profile.levelsTried && profile.lastLit < tableBudget_ &&
+            chosen.insert(&profile).second)
+            shares.Take(profile, profile.lastLit + 1);
     }
     if (!ExtendDenominators(std::min(longest, kMaxDenominators), progress))
         return false;
     // Each task fills its own profile's levels; without the memory, the
-    // profile's light is found as for other targets.
-    RunInTurn(static_cast<int32_t>(missing.size()), DefaultWorkers(), [&](int32_t, int32_t i) {
-        FillLevels(*missing[static_cast<size_t>(i)]);
+    // profile's light is found as for other targets and its share goes back.
+    RunInTurn(shares.Count(), DefaultWorkers(), [&](int32_t, int32_t i) {
+        Profile& profile = shares.At(i);
+        FillLevels(profile);
+        if (!profile.levels.empty())
+            shares.Keep(i);
         return !progress.CancelRequested();
     });
     return !progress.CancelRequested();
